The download decoder tests leave gaps at the edges of the compressed forms. The ZIP entries built by hand carry no extra field. The stored and empty ones end right after their data. The listed size is only shown to be enforced on short plain bodies. Please cover extra fields, entries that follow a stored or empty one, ZIP bodies cut at the various parts of the header, damaged or miscounted entries, zlib and ZIP bodies one byte off their listed size, and listed sizes of zero or less, so that a decoder regression there is caught.

The tests build their awkward ZIP bodies with zipEntry, and that helper writes the extra field's length as a constant 0, then appends the name and the data directly. Every entry it makes therefore has its data right behind the name. Ordinary ZIP tools often put a timestamp record between the two, so a decoder that forgets to step over that record would still satisfy each case built this way.

The table of good bodies has a second gap. The "zip stored" and "zip empty entry" cases consist of one local header plus its data, and nothing comes after. Only the deflated case from zipOf has a second entry behind the first. A deflate stream marks its own end, but a stored entry ends only where its recorded size says so. The stored form is thus where trailing bytes are most likely to leak into the content, and no case checks it.

The table of damaged bodies tests the listed size with "abc" and "abcde" against 4, both of them plain. DownloadDecoder documents expectedSize as the size of the body from the file list, which means the bytes as transferred, whatever their form. A mistake that compared the decoded size instead, or that skipped the comparison for archives, would not show in those two cases, because for plain bytes the two sizes are equal.

For the extra field I give zipEntry a last parameter that defaults to an empty string. Existing calls keep producing exactly the bytes they produce today, since an empty extra writes length 0 and contributes nothing between name and data. Building separate headers by hand inside each test would repeat the whole field layout, and a second helper beside zipEntry would do the same. A small extraField function writes one record as id, size and data, so the cases do not have to spell those bytes out.

An example shows the difference. The string "a short stored entry" is 20 bytes, and under the name "t.bin" the present helper puts it at offset 35, after 30 bytes of fixed header and 5 of name. With the timestamp record, which is 4 bytes of id and size plus 5 of data, the content starts at offset 44 and the header announces 9 extra bytes. A decoder that ignored that length would take the 9 record bytes and then "a short sto" as the content. The CRC-32 would refuse it, so the test fails at its ASSERT_TRUE instead of passing unnoticed.

I use that short string for the stored edge cases instead of the long text. The loop probably leaves out one-byte pieces for large bodies, and a short body avoids that concern, so the stored header and its extra field can arrive one byte at a time. The deflated case with an extra field keeps the long text, so the record is also crossed by an entry that needs inflating.

For the bytes after an entry, I put a second copy of the stored entry behind the first, and a stored entry behind an empty one. The empty one is the sharper of the two: its recorded size is 0, so the decoder has to leave the entry without consuming any data and then ignore everything that follows. The expected content is the empty string there, and the short string in the other case.

Among the damaged bodies, the cuts need known positions. I build one entry with an 8-byte name and a 9-byte extra field, so the name covers offsets 30 to 37, the extra field 38 to 46, and the data begins at 47. Cutting at 34, 42 and 47 ends the body inside the name, inside the extra field, and exactly between header and data. The last cut matters because the header is complete and only the promised data is absent. Bodies of a single byte cover the moment when the form has been chosen and nothing else has arrived.

The entry's own figures get cases too. A stored entry with one CRC bit flipped shows that the checksum is compared without any inflating involved, and a stored entry cut at 1000 bytes shows that missing data is noticed. A plain size one too small is a case of its own, because a check that only looks for too little output would let it through. For damage inside a deflated entry, I take the already corrupted zlib stream without its 2-byte header and 4-byte trailer. The same damage then has to be caught through the ZIP route, where there is no Adler-32 to help. An entry whose deflate stream lacks its last 10 bytes has a header that agrees with the shortened data, so the packed size alone cannot reveal it.

For the listed size I use a sound zlib body and a sound archive, each with the listed size one above and one below the real one. If z has N bytes, the cases list N + 1 and N - 1, and both must fail. Today no zlib body in this table that is sound in itself is given a wrong listed size. The comment above the table says that only the last two cases fail through their length, which stops being true, so it has to speak of the last six, all of them one byte off.

The documented rule for expectedSize also says that 0 or less means it is not checked, and the negative half of that rule deserves a check of its own. A separate test feeds a plain, a zlib and a ZIP body with a listed size of 0 and of -1, and expects a staged file with the right content each time. It also supports the damaged cases that list 0: since sound bodies succeed with that value, those cases fail because of their damage and not because of the size.

All expectations rest on documented behaviour: the first entry is decoded, sizes and checksums are checked at the end, and a failure deletes the staged file. I deliberately leave out behaviour that is open to interpretation, such as surplus bytes between the end of a deflate stream and the end of its entry. I also avoid checking particular error texts. The new damaged cases go through the same loop as the old ones, so they are held to the same checks on the staged file.

@@ -28,9 +28,17 @@
 void put16(Bytes& s, uint32_t v) { s += char(v & 255); s += char((v >> 8) & 255); }
 void put32(Bytes& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
-// One local header and its data, as a writer streaming to a pipe or a stored entry.
+// One extra field record of a local header: its id, the size of its data, then the data.
+Bytes extraField(uint32_t id, const Bytes& data) {
+    Bytes x;
+    put16(x, id); put16(x, uint32_t(data.size()));
+    return x + data;
+}
+
+// One local header and its data, as a writer streaming to a pipe or a stored entry. extra holds
+// whole extra field records, which go between the name and the data.
 Bytes zipEntry(const Bytes& name, const Bytes& plain, int method, uint32_t flags, uint32_t crc, uint32_t size,
-               const Bytes& data) {
+               const Bytes& data, const Bytes& extra = "") {
     Bytes z;
     // Signature, version needed, flags, method, time and date; 0x21 is the DOS date for 1 January
     // 1980 (month 1 shifted left by 5, plus day 1).
@@ -39,8 +47,8 @@
     // packed size is taken from data, while the CRC and plain size are whatever the caller claims,
     // which lets a case lie about them.
     put32(z, crc); put32(z, (flags & 8) ? 0 : uint32_t(data.size())); put32(z, (flags & 8) ? 0 : size);
-    put16(z, uint32_t(name.size())); put16(z, 0);
-    z += name + data;
+    put16(z, uint32_t(name.size())); put16(z, uint32_t(extra.size()));
+    z += name + extra + data;
     (void)plain;
     // The result stops after the entry's data, with no central directory, so it can only be
     // decoded from the local header.
@@ -70,6 +78,11 @@
     // header passed 0 for all three values.
     put32(described, 0x08074b50); put32(described, crcOf(text)); put32(described, uint32_t(rawDeflate(text).size()));
     put32(described, uint32_t(text.size()));
+    // Short enough to be fed byte by byte even when stored, unlike the long text.
+    Bytes brief = "a short stored entry";
+    Bytes storedBrief = zipEntry("s.bin", brief, 0, 0, crcOf(brief), uint32_t(brief.size()), brief);
+    // A timestamp record, as common ZIP tools write it: a flags byte, then four bytes of time.
+    Bytes times = extraField(0x5455, Bytes("\x01\x00\x00\x00\x00", 5));
     struct Case { const char* name; Bytes body; Bytes expected; };
     const Case cases[] = {
         {"plain", plain, plain},
@@ -78,6 +91,14 @@
         {"zip stored", zipEntry("s.bin", text, 0, 0, crcOf(text), uint32_t(text.size()), text), text},
         {"zip empty entry", zipEntry("e", "", 0, 0, 0, 0, ""), ""},
         {"zip with a data descriptor", described, text},
+        // The extra field lies before the data and is no part of it.
+        {"zip deflated with an extra field",
+         zipEntry("t.bin", text, 8, 0, crcOf(text), uint32_t(text.size()), rawDeflate(text), times), text},
+        {"zip stored with an extra field",
+         zipEntry("t.bin", brief, 0, 0, crcOf(brief), uint32_t(brief.size()), brief, times), brief},
+        // A stored entry has no end mark of its own: only its recorded size keeps out what follows.
+        {"zip stored with an entry after it", storedBrief + storedBrief, brief},
+        {"zip empty entry with an entry after it", zipEntry("e", "", 0, 0, 0, 0, "") + storedBrief, ""},
     };
     for (const Case& c : cases) {
         // Small pieces split the headers too: at 7 bytes, the fixed 30-byte local header spans
@@ -107,9 +128,15 @@
     Bytes packed = rawDeflate(text);
     Bytes corrupt = z;
     corrupt[z.size() / 2] ^= 0x55;
-    // A listed size of 0 sets no expected length: the last test finishes a 3-byte body with it.
-    // Cases listing 0 must therefore fail through their own damage, and only the last two through
-    // their length (3 and 5 bytes against 4).
+    // The same damage for a ZIP entry, without the zlib header and trailer.
+    Bytes corruptPacked = corrupt.substr(2, corrupt.size() - 6);
+    uint32_t crc = crcOf(text), size = uint32_t(text.size());
+    // 30 fixed bytes, 8 of name and 9 of extra field: the data starts at 47.
+    Bytes headed = zipEntry("name.bin", text, 8, 0, crc, size, packed, extraField(0x5455, Bytes(5, '\0')));
+    Bytes archive = zipOf({{"a.bin", text}});
+    // A listed size of 0 sets no expected length: the next test finishes sound bodies with it.
+    // Cases listing 0 must therefore fail through their own damage, and only the last six through
+    // their length, which is one byte off.
     struct Case { const char* name; Bytes body; int64_t listed; };
     const Case cases[] = {
         {"empty", "", 0},
@@ -126,8 +153,24 @@
          zipEntry("a", text, 8, 0, crcOf(text), uint32_t(text.size()), packed).substr(0, 1000), 0},
         {"zip cut inside the header", zipOf({{"a", "x"}}).substr(0, 20), 0},
         {"zip with an unknown method", zipEntry("a", "abc", 12, 0, crcOf("abc"), 3, "abc"), 0},
+        {"zip damaged in the middle", zipEntry("a", text, 8, 0, crc, size, corruptPacked), 0},
+        {"zip with its deflate stream cut short",
+         zipEntry("a", text, 8, 0, crc, size, packed.substr(0, packed.size() - 10)), 0},
+        {"zip with a size one too small", zipEntry("a", text, 8, 0, crc, size - 1, packed), 0},
+        {"zip stored with a wrong CRC-32", zipEntry("a", text, 0, 0, crc ^ 1, size, text), 0},
+        {"zip stored and cut inside the entry", zipEntry("a", text, 0, 0, crc, size, text).substr(0, 1000), 0},
+        {"zip cut inside the name", headed.substr(0, 34), 0},
+        {"zip cut inside the extra field", headed.substr(0, 42), 0},
+        {"zip cut right after the header", headed.substr(0, 47), 0},
+        {"zip cut to its first byte", headed.substr(0, 1), 0},
+        {"zlib cut to its first byte", z.substr(0, 1), 0},
         {"shorter than listed", "abc", 4},
         {"longer than listed", "abcde", 4},
+        // The listed size is that of the transferred body, so sound packed bodies must meet it too.
+        {"zlib shorter than listed", z, int64_t(z.size()) + 1},
+        {"zlib longer than listed", z, int64_t(z.size()) - 1},
+        {"zip shorter than listed", archive, int64_t(archive.size()) + 1},
+        {"zip longer than listed", archive, int64_t(archive.size()) - 1},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t(0), size_t(3), size_t(8192)}) {
@@ -146,6 +189,26 @@
     }
 }
 
+TEST(DownloadDecoder, ListedSizeOfZeroOrLessIsNotChecked) {
+    WorkDir dir;
+    Bytes text = pattern(20000, 9);
+    Bytes plain = "plain " + text;
+    struct Case { const char* name; Bytes body; Bytes expected; };
+    const Case cases[] = {
+        {"plain", plain, plain},
+        {"zlib", zlibOf(text), text},
+        {"zip", zipOf({{"a.bin", text}}), text},
+    };
+    for (const Case& c : cases) {
+        for (int64_t listed : {int64_t(0), int64_t(-1)}) {
+            DownloadDecoder d("out/x.bin_temp", listed);
+            ASSERT_TRUE(feed(d, c.body, 4096)) << c.name << " listed as " << listed << ": " << d.error();
+            EXPECT_TRUE(d.staged()) << c.name << " listed as " << listed;
+            EXPECT_EQ(getFile("out/x.bin_temp"), c.expected) << c.name << " listed as " << listed;
+        }
+    }
+}
+
 TEST(DownloadDecoder, AbandonedTransferRemovesOnlyItsOwnFile) {
     WorkDir dir;
     {
